The two settling benchmarks, BM_PhysicsStep40RagdollsSettling and BM_Frame40RagdollsSettling, average over whatever iteration count the benchmark library picks. A run can therefore stop partway through a fall and count early steps more often than settled ones, or never reach the settled part. Each result should cover complete falls, still reported per step, so that figures from different machines and run lengths are comparable.

Both loops do one step per benchmark iteration and call StandUp whenever the step counter reaches a multiple of kCycle. The library chooses the number of iterations from its timing target, and nothing ties that number to kCycle. The steps of a fall are not equivalent: bodies in the air probably have few contacts, while bodies lying on the ground and on each other have many. The average therefore depends on where in the last fall the run happens to stop.

Take kCycle as 100 for an example. If the library asks for 130 iterations, the present loop runs one full fall and then the first 30 steps of a second one. Those first 30 positions are counted twice and the other 70 once. If it asks for 40, on a slow machine or with a short minimum time, StandUp is never called in the loop and the result describes only the beginning of a fall, although the benchmark's name says settling.

I want the library to count in whole falls while the reported time stays per step. KeepRunningBatch(kCycle) does exactly that: each pass stands for kCycle iterations, and when the requested count is not a multiple, the library lets the last batch run in full and includes its surplus in the reported iteration count. With the same numbers, a request for 130 runs two falls and reports 200 iterations, and a request for 40 runs one fall and reports 100. Every position in the fall then has equal weight.

Two other ways are less suitable. Making one iteration a whole fall would multiply the reported time by kCycle, and budgets are set as CPU time per iteration, so the allowance for the physics step would no longer mean the same thing. Fixing the count with Iterations() on the registration would keep the unit, but it adds a suffix to the reported benchmark name and takes the run length away from the minimum-time option. With batches, the names and the microsecond unit stay as they are.

The inner loop runs exactly kCycle steps, so the separate step counter and its modulo test have no further use. StandUp still runs with timing paused after each fall, including the last one, where its result goes unused; the present loop also does that when its count is a multiple of kCycle. The shortest possible run becomes one full fall, so the library's first trial run takes longer, which is acceptable because a shorter run measures the wrong thing. The bodies counter is read after the loop and does not depend on the batching. What to check is that the reported iteration count of both benchmarks is always a multiple of kCycle, even with a very small minimum time, and that the physics step's median still fits its budget, since the mix of steps behind the average can shift slightly.

@@ -87,14 +87,13 @@
 void BM_PhysicsStep40RagdollsSettling(benchmark::State& state) {
   Yard yard(false);
   PhysicsWorld& world = PhysicsWorld::Get();
-  int step = 0;
-  for (auto _ : state) {
-    world.Step(kStep);
-    if (++step % kCycle == 0) {
-      state.PauseTiming();
-      yard.StandUp();
-      state.ResumeTiming();
-    }
+  // Whole falls only, counted as kCycle iterations each: the time stays per step, and
+  // falling and settled steps weigh the same whatever iteration count the library picks.
+  while (state.KeepRunningBatch(kCycle)) {
+    for (int step = 0; step < kCycle; ++step) world.Step(kStep);
+    state.PauseTiming();
+    yard.StandUp();
+    state.ResumeTiming();
   }
   state.counters["bodies"] = world.BodyCount();
 }
@@ -104,14 +103,12 @@
 // step, the interpolation and the mapping of 40 skeletons onto their bodies.
 void BM_Frame40RagdollsSettling(benchmark::State& state) {
   Yard yard(false);
-  int step = 0;
-  for (auto _ : state) {
-    yard.engine.Step(kStep);
-    if (++step % kCycle == 0) {
-      state.PauseTiming();
-      yard.StandUp();
-      state.ResumeTiming();
-    }
+  // Whole falls only, as above; the time stays per frame.
+  while (state.KeepRunningBatch(kCycle)) {
+    for (int step = 0; step < kCycle; ++step) yard.engine.Step(kStep);
+    state.PauseTiming();
+    yard.StandUp();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Frame40RagdollsSettling)->Unit(benchmark::kMicrosecond);
